The depth filter always reduces 16-bit pictures to 8 bits with error diffusion. The noise pattern this creates costs bits in the encode, and a small change in one spot can alter samples further along, even in areas that do not move. I want to choose plain rounding to the nearest 8-bit value instead, with `dither=none` next to `bit_depth`, as in `depth:bit_depth=8,dither=none`. `dither=sierra` should name today's behaviour and stay the default when the option is absent. Any other value should be refused with an error, even when the input is already 8-bit.

The filter accepts one option today. `optlist` in `init` holds only `bit_depth`, and the sole value accepted for it is `TARGET_DEPTH`, which is 8. Whoever writes `depth` into a filter sequence therefore controls nothing about how the low eight bits are removed. `dither_image` hands each component of each plane to `dither_component`, and no other path exists.

Error diffusion suits smooth gradients, because it turns banding into fine noise. That noise has a price in an encoder, since it is detail the source never had. The result for a sample also depends on `err` and on the entries of `errors` left by earlier samples. A small change in one place can therefore shift the output of samples later in the scan whose input is identical to that of the previous frame. Someone encoding flat or mostly static material may reasonably prefer a conversion that looks at each sample alone.

Two neighbouring samples of 25700 with no earlier errors show the difference. The present code computes (25700 * 4 + 512) >> 10, which is 100, and leaves an error of 100. The second sample adds twice that error, so 102800 + 200 + 512 is shifted down to 101, and the error left is -156. Plain rounding computes (25700 + 128) >> 8 for both samples and gives 100 twice. Equal inputs stay equal, which is the property I am after.

The rounding goes into a function of its own, `round_component`, beside `dither_component`. I could instead give `dither_component` a switch that forces `err` to zero, because (in * 4 + 512) >> 10 and (in + 128) >> 8 give the same value. That would leave a test inside the innermost loop and make the rounding mode drag along a row of errors it has no use for. A separate loop is short, and its independence from neighbouring samples is obvious on reading.

`round_component` takes the same `step` argument as `dither_component`, so interleaved layouts go through the same per-component loop in `dither_image`. For plain rounding I could treat a row as one run of samples and ignore the components. Keeping the same `width`, `height` and `components` for both modes means they cover exactly the same samples, with no second size calculation to keep right. The choice between the two functions is then a single branch per component.

The top of the range needs care. A sample of 65535 gives (65535 + 128) >> 8, which is 256, and that would wrap to 0 if it were stored directly in a byte. `clip_pixel` brings it to 255, as the existing code does for its own result. At a boundary between two output values, 25727 gives 100 and 25728 gives 101, so an exact half rounds upwards. An 8-bit value widened by a shift of 8, such as 25600, comes back as 100.

For the option itself I prefer named values to a number or an on/off switch. `sierra` says which method runs, and `none` says that no dithering takes place. A small enum, `dither_mode_t`, and a table of names in the same order keep the parsing to one loop in `parse_dither`, which returns -1 for an unknown name. The comparison is exact, so `None` is refused. `get_option` returns null for an option that is absent or empty, and both of those cases select `sierra`.

The position in `optlist` matters, because `split_options` also accepts values without names. With `dither` second, a bare `8` still means the bit depth, and `8,none` becomes a valid short form. Under the present list, `bit_depth=8,dither=none` probably makes `split_options` fail on the unknown name. In that case `init` logs "unsupported bit depth conversion." and returns -1. I leave that message as it is, since it still covers text that cannot be split.

The strings that `get_option` returns belong to the array that `free_string_array` releases, so the mode has to be resolved before that call. I store it as an integer there and test it afterwards. The bit depth is still tested first, so a wrong depth produces the same message as today, whatever `dither` says. Both tests come before the check of `LORV_CSP_HIGH_DEPTH`, and a misspelt mode is refused even for 8-bit input. The comment that explains this order for the bit depth has to speak of both options.

The handle gains a `dither` field, which `get_frame` passes on to `dither_image`. I keep the allocation of `error_buf` unconditional, although the rounding mode never touches it. It is one row of `width + 1` 16-bit entries, and leaving it out would complicate the failure condition that follows for a negligible saving. The comment at the head of the filter says that `get_frame` dithers the picture, so it needs to mention rounding as well.

The chain builder ends with its own conversion to 8 bits, and that step probably asks for the bit depth alone, so it keeps error diffusion. A user who wants rounding puts `depth` into the sequence explicitly. `init` then clears the high-depth flag in the shared video info, and a later `depth` step sees no flag and returns 0 without joining the chain. The record's `help` entry is null, which the filter interface reserves for internal filters, and I leave it so to keep the printed help the same.

Tests should pin down both modes on the same input. A row of two samples of 25700 should give 100 and 101 by default and with `dither=sierra`, but 100 and 100 with `dither=none`. Further cases are 65535 giving 255, the pair 25727 and 25728, and an interleaved layout whose components hold different values, which would expose a wrong `step`. For the options, `8,none` should be accepted, while `bit_depth=8,dither=foo` should return -1 for high-depth and 8-bit input alike.

@@ -11,16 +11,26 @@
 
 // Converts high-depth pictures to 8-bit ones. init joins the chain only when the input carries the
 // high-depth flag, and clears that flag in the shared video info. get_frame pulls a picture from
-// the previous filter, dithers it plane by plane and component by component, and outputs the
-// handle's own buffer. That buffer and the row of errors are reused for each frame, so the
-// dithered samples last only until the next get_frame on the same handle.
+// the previous filter, dithers or rounds it (option "dither") plane by plane and component by
+// component, and outputs the handle's own buffer. That buffer and the row of errors are reused for
+// each frame, so the converted samples last only until the next get_frame on the same handle.
 #define NAME "depth"
 #define TARGET_DEPTH 8
+
+// How the low bits of a sample are removed.
+enum dither_mode_t {
+  DITHER_SIERRA,  // error diffusion, the default
+  DITHER_NONE,    // each sample rounded on its own
+};
+
+// Values of the "dither" option in the order of dither_mode_t, ended by a null entry.
+const char *const dither_names[] = {"sierra", "none", nullptr};
 
 struct depth_hnd_t {
   hnd_t prev_hnd;
   cli_vid_filter_t prev_filter;
   int bit_depth;
+  dither_mode_t dither;
   int dst_csp;
   cli_pic_t buffer;
   int16_t *error_buf;  // one row of errors, width + 1 entries
@@ -54,7 +64,8 @@
       // is overwritten only below, while err holds the left neighbour.
       err = err * 2 + errors[x] + errors[x + 1];
       // Two neighbouring samples of 25700 with no earlier errors: the first gives 103312 >> 10 =
-      // 100 and leaves 100, the second adds 200, gives 101 and leaves -156.
+      // 100 and leaves 100, the second adds 200, gives 101 and leaves -156. round_component gives
+      // 100 for both.
       int out = (in * 4 + err + 512) >> 10;
       out = clip_pixel(out);
       d[x * step] = (uint8_t)out;
@@ -63,7 +74,21 @@
   }
 }
 
-void dither_image(cli_image_t *out, const cli_image_t *img, int16_t *error_buf) {
+// Rounds one component (every `step`-th sample) to the nearest 8-bit value, a half upwards. The
+// result depends on the sample alone, so an area that stays the same in the input stays the same
+// in the output.
+void round_component(uint8_t *dst, int dst_stride, const uint16_t *src, int src_stride, int width, int height,
+                     int step) {
+  for (int y = 0; y < height; y++) {
+    const uint16_t *s = (const uint16_t *)((const uint8_t *)src + (ptrdiff_t)y * src_stride);
+    uint8_t *d = dst + (ptrdiff_t)y * dst_stride;
+    // Samples from 65408 up round to 256 and need the clipping.
+    for (int x = 0; x < width; x++) d[x * step] = clip_pixel((s[x * step] + 128) >> 8);
+  }
+}
+
+// `error_buf` is used only by DITHER_SIERRA.
+void dither_image(cli_image_t *out, const cli_image_t *img, int16_t *error_buf, dither_mode_t dither) {
   const cli_csp_t *csp = &cli_csps[img->csp & LORV_CSP_MASK];
   for (int i = 0; i < img->planes; i++) {
     int components = plane_components(img->csp, i);
@@ -71,26 +96,44 @@
     // component.
     int width = (int)(img->width * (double)csp->width[i]) / components;
     int height = (int)(img->height * (double)csp->height[i]);
-    for (int c = 0; c < components; c++)
-      dither_component(out->plane[i] + c, out->stride[i], (const uint16_t *)img->plane[i] + c, img->stride[i],
-                       width, height, components, error_buf);
+    for (int c = 0; c < components; c++) {
+      uint8_t *dst = out->plane[i] + c;
+      const uint16_t *src = (const uint16_t *)img->plane[i] + c;
+      if (dither == DITHER_NONE)
+        round_component(dst, out->stride[i], src, img->stride[i], width, height, components);
+      else
+        dither_component(dst, out->stride[i], src, img->stride[i], width, height, components, error_buf);
+    }
   }
+}
+
+// The dither_mode_t called `name`, the default when `name` is null; -1 for an unknown name.
+int parse_dither(const char *name) {
+  if (!name) return DITHER_SIERRA;
+  for (int i = 0; dither_names[i]; i++)
+    if (!strcmp(name, dither_names[i])) return i;
+  return -1;
 }
 
 int init(hnd_t *handle, cli_vid_filter_t *filter, video_info_t *info, lorv_param_t *param, char *opt_string) {
   (void)param;
-  static const char *const optlist[] = {"bit_depth", nullptr};
+  static const char *const optlist[] = {"bit_depth", "dither", nullptr};
   char **opts = split_options(opt_string, optlist);
   if (!opts && opt_string) {
     lorv_cli_log(NAME, 0, "unsupported bit depth conversion.\n");
     return -1;
   }
   int bit_depth = cli_opt_to_int(get_option("bit_depth", opts), -1);
+  int dither = parse_dither(get_option("dither", opts));
   free_string_array(opts);
-  // Checked before the input depth, so a wrong value is refused even when there is nothing to
-  // convert.
+  // Both options are checked before the input depth, so a wrong value is refused even when there
+  // is nothing to convert.
   if (bit_depth != TARGET_DEPTH) {
     lorv_cli_log(NAME, 0, "this build supports only bit depth %d\n", TARGET_DEPTH);
+    return -1;
+  }
+  if (dither < 0) {
+    lorv_cli_log(NAME, 0, "dither must be sierra or none\n");
     return -1;
   }
 
@@ -105,6 +148,7 @@
   depth_hnd_t *h = (depth_hnd_t *)lorv_calloc(sizeof(depth_hnd_t));
   if (!h) return -1;
   h->bit_depth = bit_depth;
+  h->dither = (dither_mode_t)dither;
   h->dst_csp = dst_csp;
   h->error_buf = (int16_t *)lorv_malloc(((size_t)info->width + 1) * sizeof(int16_t));
   if (!h->error_buf || cli_pic_alloc(&h->buffer, dst_csp, info->width, info->height)) {
@@ -128,7 +172,7 @@
   depth_hnd_t *h = (depth_hnd_t *)handle;
   if (h->prev_filter.get_frame(h->prev_hnd, output, frame)) return -1;
   if (output->img.csp & LORV_CSP_HIGH_DEPTH) {
-    dither_image(&h->buffer.img, &output->img, h->error_buf);
+    dither_image(&h->buffer.img, &output->img, h->error_buf, h->dither);
     // Only the image is swapped; pts, duration and opaque stay as the previous filter set them.
     output->img = h->buffer.img;
   }
